A device's debug message can contain the words that open one of the tool's own reports, for example "System Error: " or "Could not bind to the debug port:". Today the line is split at those words, and the rest of the device's text is taken as a report from the tool. The attempt can then show a system error, a busy debug port or a last line that the tool never produced. Inside a debug message, these opening words alone should not count as a report. A complete report that follows a debug message on the same line must still be recognised, and other lines must be read as they are now.

takeToolLine exists because the tool has two threads that write to the same output. A message without a line end can be followed on the same line by the other thread's report, so the function looks for the starts in apszStarts and passes each piece to takeOneLine separately. The three starts are TEXT_DEBUG_LINE_START, TEXT_SYSTEM_ERROR and TEXT_DEBUG_PORT_START.

The search does not take into account what kind of piece it is searching. A piece that begins with "Dbg>" carries text that the device composed, and that text can contain anything. The strstr from pszPart + 1 runs through it exactly as it runs through a loader's last words, and any hit becomes a split. This is the cause of the problem: a start that is good evidence after the tool's own words is weak evidence inside device text.

Take the line "Dbg>12 fan System Error: 5". Under the present code pSplit lands on "System Error: 5". The first piece, "Dbg>12 fan ", is LINE_DEBUG and takeOneLine returns 0 for it. The second piece matches the TEXT_SYSTEM_ERROR entry and is classified as LINE_ERROR_REPORT. It does not end in BIND_ERROR_END, so it stays an error report and is probably recorded in bSystemError and szLastLine, although the tool reported nothing.

The debug port start goes wrong in the same way. "Dbg>see Could not bind to the debug port: 7" is split before "Could", and the second piece is LINE_BIND_REPORT. If bBindSeen is not yet set, the caller gets TOOL_SAW_BIND_REPORT, which is meant to say that the debug port is taken. A later genuine report then returns 0, because the device's text has already used up the one notice.

The simplest remedy would be never to split a debug message. I decide against it because it gives up something that works today: a complete error report glued to the end of a debug message is currently found. The tool's debug messages probably end their lines, but that depends on the code that prints them, and I do not want to lose a real failure over that assumption.

What separates the two cases is the rest of the report. The shared texts give a full form for both. An error report reads "System Error: <text> User Message: <message>", and the port report is TEXT_DEBUG_PORT_FORMAT, a number followed by fixed advice. Inside a debug message I therefore require the full form before splitting. A fragment of device text fails that check, while a report printed by the tool passes it.

For the error report, wholeErrorReport looks for TEXT_USER_MESSAGE behind the start. One detail matters here: if the device's text holds "System Error: 5" and a genuine report follows, a plain search from the first start would find the second report's user message and accept the wrong place. So the user message must come before the next TEXT_SYSTEM_ERROR, if there is one. The search then moves on from the rejected start to the next one.

For the port report, wholePortReport takes the advice from TEXT_DEBUG_PORT_FORMAT itself, skipping the start and the "%d", so the wording is not written out a second time. The characters between the start and the advice must be a decimal number, which readDecimalSpan checks. "Could not bind to the debug port: 7" has no advice behind it and is rejected.

The debug start needs no such check. The text behind "Dbg>" has no fixed ending to test, and a split there inside a debug message does no harm by itself, because the new piece is again LINE_DEBUG. wholeReport therefore returns true for it.

I also want a single list of the report starts. At the moment s_aLines describes every line that is told apart, while apszStarts repeats three of its entries. The new rule needs the kind of each start to choose the check, and the table already holds that kind. The boolean bStart cannot express a third way of matching, so it becomes nMatch with MATCH_LINE, MATCH_START and MATCH_REPORT. Every row is respelled, but its text, kind and result stay the same. lineEntry compares the whole line for MATCH_LINE and only the start for the other two.

With that in place, nextReport walks the MATCH_REPORT entries and returns the earliest acceptable start. It applies the full-form check only when the piece begins with TEXT_DEBUG_LINE_START. For "cannot open x.encSystem Error: 5", the piece does not begin with "Dbg>", so the split happens before "System Error: 5" as it does now. Lines that contain no debug message keep their reading.

Under the new code "Dbg>12 fan System Error: 5" has no acceptable start, so the whole line goes to takeOneLine as LINE_DEBUG and takeToolLine returns 0. "Dbg>okSystem Error: timed out User Message: recvfrom" still splits before "System Error: ", because the user message is there. The second piece is then an ordinary error report, and any further split inside it follows the looser rule for tool text.

Two limits are worth knowing. Device text that reproduces a complete report cannot be told from a real one, and it is still split, as today. Also, szLine is cut to FLEET_LINE_SIZE, so a report glued to a very long debug message can lose the part that proves it complete, and it then counts as device text. I accept that, because a cut fragment is exactly the kind of weak evidence that causes the wrong reading.

Tests should pin down both directions. The two fragment lines must return 0 and leave bSystemError, bBindSeen and szLastLine as they were, and a genuine port report afterwards must still return TOOL_SAW_BIND_REPORT. Complete reports behind "Dbg>" text must still be recognised, including one that follows a device fragment starting with "System Error: ". A case with a loader's words before an incomplete report should confirm that tool text is still split at the start alone.

@@ -28,34 +28,41 @@
   LINE_MODEL          // a preflight's child: the model the device named
 };
 
-// Every line of the tool that is told apart, in one table.  bStart: the
-// line begins so.  nResult: the result of a refusal.
+// How a text of the table stands in a line.
+enum LineMatch {
+  MATCH_LINE,   // it is the whole line
+  MATCH_START,  // the line begins so
+  MATCH_REPORT  // the line begins so, or another message's line goes on so
+};
+
+// Every line of the tool that is told apart, in one table.  nMatch: how
+// the text stands in the line (MATCH_*).  nResult: the result of a refusal.
 static const struct {
   const char *pszText;
-  bool bStart;
+  int nMatch;
   int nKind;
   int nResult;
 } s_aLines[] = {
-    {TEXT_PAGES_START, true, LINE_PAGES, RESULT_NONE},
-    {TEXT_GETTING_MODEL, false, LINE_MODEL_QUERY, RESULT_NONE},
-    {TEXT_FINISHING, false, LINE_CLEARING, RESULT_NONE},
-    {TEXT_TRANSFERED, false, LINE_TRANSFERED, RESULT_NONE},
-    {TEXT_RECV_TIMEOUT, false, LINE_TIMEOUT, RESULT_NONE},
-    {TEXT_RECEIVE_ERROR, false, LINE_RECEIVE_ERROR, RESULT_NONE},
-    {TEXT_WRONG_PASSWORD, false, LINE_REFUSAL, RESULT_WRONG_PASSWORD},
-    {TEXT_WRONG_MODEL_FILE, false, LINE_REFUSAL, RESULT_WRONG_MODEL},
-    {TEXT_BAD_CRC, false, LINE_REFUSAL, RESULT_BAD_CRC},
-    {TEXT_BAD_VERSION, false, LINE_REFUSAL, RESULT_BAD_VERSION},
-    {TEXT_UNKNOWN_MODEL, false, LINE_REPLY, RESULT_NONE},
-    {TEXT_WRONG_LENGTH_START, true, LINE_REPLY, RESULT_NONE},
-    {TEXT_NACK_FROM_PACKET, true, LINE_REPLY, RESULT_NONE},
-    {TEXT_WRONG_ACK_START, true, LINE_REPLY, RESULT_NONE},
-    {TEXT_WRONG_COMMAND_START, true, LINE_REPLY, RESULT_NONE},
-    {TEXT_DEBUG_PORT_START, true, LINE_BIND_REPORT, RESULT_NONE},
-    {TEXT_BIND, false, LINE_BIND_REPORT, RESULT_NONE},
-    {TEXT_SYSTEM_ERROR, true, LINE_ERROR_REPORT, RESULT_NONE},
-    {TEXT_DEBUG_LINE_START, true, LINE_DEBUG, RESULT_NONE},
-    {TEXT_DEVICE_MODEL_START, true, LINE_MODEL, RESULT_NONE},
+    {TEXT_PAGES_START, MATCH_START, LINE_PAGES, RESULT_NONE},
+    {TEXT_GETTING_MODEL, MATCH_LINE, LINE_MODEL_QUERY, RESULT_NONE},
+    {TEXT_FINISHING, MATCH_LINE, LINE_CLEARING, RESULT_NONE},
+    {TEXT_TRANSFERED, MATCH_LINE, LINE_TRANSFERED, RESULT_NONE},
+    {TEXT_RECV_TIMEOUT, MATCH_LINE, LINE_TIMEOUT, RESULT_NONE},
+    {TEXT_RECEIVE_ERROR, MATCH_LINE, LINE_RECEIVE_ERROR, RESULT_NONE},
+    {TEXT_WRONG_PASSWORD, MATCH_LINE, LINE_REFUSAL, RESULT_WRONG_PASSWORD},
+    {TEXT_WRONG_MODEL_FILE, MATCH_LINE, LINE_REFUSAL, RESULT_WRONG_MODEL},
+    {TEXT_BAD_CRC, MATCH_LINE, LINE_REFUSAL, RESULT_BAD_CRC},
+    {TEXT_BAD_VERSION, MATCH_LINE, LINE_REFUSAL, RESULT_BAD_VERSION},
+    {TEXT_UNKNOWN_MODEL, MATCH_LINE, LINE_REPLY, RESULT_NONE},
+    {TEXT_WRONG_LENGTH_START, MATCH_START, LINE_REPLY, RESULT_NONE},
+    {TEXT_NACK_FROM_PACKET, MATCH_START, LINE_REPLY, RESULT_NONE},
+    {TEXT_WRONG_ACK_START, MATCH_START, LINE_REPLY, RESULT_NONE},
+    {TEXT_WRONG_COMMAND_START, MATCH_START, LINE_REPLY, RESULT_NONE},
+    {TEXT_DEBUG_PORT_START, MATCH_REPORT, LINE_BIND_REPORT, RESULT_NONE},
+    {TEXT_BIND, MATCH_LINE, LINE_BIND_REPORT, RESULT_NONE},
+    {TEXT_SYSTEM_ERROR, MATCH_REPORT, LINE_ERROR_REPORT, RESULT_NONE},
+    {TEXT_DEBUG_LINE_START, MATCH_REPORT, LINE_DEBUG, RESULT_NONE},
+    {TEXT_DEVICE_MODEL_START, MATCH_START, LINE_MODEL, RESULT_NONE},
 };
 
 #define BIND_ERROR_END TEXT_USER_MESSAGE TEXT_BIND
@@ -67,8 +74,8 @@
 // The table's entry for the line, or -1.
 static int lineEntry(const char *pszLine) {
   for (int i = 0; i < (int)(sizeof(s_aLines) / sizeof(s_aLines[0])); i++)
-    if (s_aLines[i].bStart ? startsWith(pszLine, s_aLines[i].pszText)
-                           : strcmp(pszLine, s_aLines[i].pszText) == 0)
+    if (s_aLines[i].nMatch == MATCH_LINE ? strcmp(pszLine, s_aLines[i].pszText) == 0
+                                         : startsWith(pszLine, s_aLines[i].pszText))
       return i;
   return -1;
 }
@@ -103,6 +110,34 @@
   *pnFirst = (int)ulFirst;
   *pnLast = (int)ulLast;
   return true;
+}
+
+// Whether the text, which begins with TEXT_SYSTEM_ERROR, goes on as the
+// tool's error report does: its user message comes before any next report.
+static bool wholeErrorReport(const char *pszReport) {
+  const char *pszText = pszReport + strlen(TEXT_SYSTEM_ERROR);
+  const char *pszMessage = strstr(pszText, TEXT_USER_MESSAGE);
+  const char *pszNext = strstr(pszText, TEXT_SYSTEM_ERROR);
+  return pszMessage != NULL && (pszNext == NULL || pszMessage < pszNext);
+}
+
+// Whether the text, which begins with TEXT_DEBUG_PORT_START, goes on as
+// TEXT_DEBUG_PORT_FORMAT does: a number, then the advice.
+static bool wholePortReport(const char *pszReport) {
+  static const char szFormat[] = TEXT_DEBUG_PORT_FORMAT;
+  const char *pszAdvice = szFormat + sizeof(TEXT_DEBUG_PORT_START "%d") - 1;
+  const char *pszNumber = pszReport + strlen(TEXT_DEBUG_PORT_START);
+  const char *pszEnd = strstr(pszNumber, pszAdvice);
+  uint32_t ulNumber;
+  return pszEnd != NULL &&
+         readDecimalSpan(pszNumber, (int)(pszEnd - pszNumber), 0x7FFFFFFF, &ulNumber);
+}
+
+// Whether the text, which begins as a report of that kind, is all of one.
+static bool wholeReport(int nKind, const char *pszReport) {
+  if (nKind == LINE_ERROR_REPORT) return wholeErrorReport(pszReport);
+  if (nKind == LINE_BIND_REPORT) return wholePortReport(pszReport);
+  return true;  // a debug message has no set form behind its start
 }
 
 // The device acknowledged a request: it answered, and the upload moved on.
@@ -165,6 +200,7 @@
   if (nKind == LINE_ERROR_REPORT && nLength >= nEnd &&
       strcmp(pszLine + nLength - nEnd, BIND_ERROR_END) == 0)
     nKind = LINE_BIND_REPORT;
+  // The device's own words, whatever they hold (see nextReport).
   if (nKind == LINE_DEBUG) return 0;
   if (nKind == LINE_BIND_REPORT) {
     // It is no fault of the device's; the caller marks it once.
@@ -227,23 +263,33 @@
   return nSaw;
 }
 
+// Where the next report starts behind the beginning of pszPart, or null.
+// A debug message is the device's text and may hold the words that a
+// report starts with: in it only a whole report counts.
+static char *nextReport(char *pszPart) {
+  bool bDebug = startsWith(pszPart, TEXT_DEBUG_LINE_START);
+  char *pNext = NULL;
+  for (const auto &line : s_aLines) {
+    if (line.nMatch != MATCH_REPORT) continue;
+    char *pFound = strstr(pszPart + 1, line.pszText);
+    while (pFound != NULL && bDebug && !wholeReport(line.nKind, pFound))
+      pFound = strstr(pFound + 1, line.pszText);
+    if (pFound != NULL && (pNext == NULL || pFound < pNext)) pNext = pFound;
+  }
+  return pNext;
+}
+
 // The tool's two threads write whole messages, but a message without a
 // line end (a loader's last words) may be followed on the same line by the
-// other thread's report: a line is split where a report starts.
+// other thread's report: a line is split where nextReport finds one.
 int takeToolLine(ToolOutput *pOut, const FilePlan *pPlan, const char *pszLine) {
-  static const char *const apszStarts[] = {TEXT_DEBUG_LINE_START, TEXT_SYSTEM_ERROR,
-                                           TEXT_DEBUG_PORT_START};
   if (*pszLine == '\0') return 0;  // an empty line says nothing
   char szLine[FLEET_LINE_SIZE];
   snprintf(szLine, sizeof(szLine), "%s", pszLine);
   int nSaw = 0;
   char *pszPart = szLine;
   for (;;) {
-    char *pSplit = NULL;
-    for (const char *pszStart : apszStarts) {
-      char *pFound = strstr(pszPart + 1, pszStart);
-      if (pFound != NULL && (pSplit == NULL || pFound < pSplit)) pSplit = pFound;
-    }
+    char *pSplit = nextReport(pszPart);
     if (pSplit == NULL) return nSaw | takeOneLine(pOut, pPlan, pszPart);
     char cSaved = *pSplit;
     *pSplit = '\0';
